ConfigFile::readText can return a mixture of two versions of a config file. If another program rewrites the file in place while it is being read, the start may come from the old contents and the end from the new, and the result is still reported as ok. That text is then parsed, and its bytes may later be used for a restore. When a file is modified during the read, it should be read again from the start, a small number of times at most. If it is still changing after that, the last read should be returned as ok, as today.

The read loop in readText collects a file over several system calls and stops when a call returns 0. At that point it sets the state to ok without asking whether the file is still the one it started on. The comment above the reserve call already admits that the file may grow while it is read, but the loop only handles the consequence for the buffer size. The consequence for the contents is ignored: bytes fetched before a concurrent write are joined to bytes fetched after it.

A small example shows the effect. Suppose the file holds "Host alpha\n  Port 22\n", which is 21 bytes, and the first call returns all of them. Before the next call, another program rewrites the file in place as "Host betabox\n  Port 2222\n", which is 25 bytes. The loop has not seen end of file yet, so it goes on at offset 21 and receives "222\n". The result is "Host alpha\n  Port 22\n222\n" with state ok, although the file never had those contents. It is valid UTF-8, so a check of the encoding cannot catch it either. ConfigStore reads files through this function, and the bytes field is meant for a byte-for-byte restore, so such a mixture could even be written back.

The cure is to compare the file's metadata at the two ends of the read. info is filled by fstat before the first byte is fetched, so a second fstat at end of file tells whether a write happened in between. I compare the size and the modification time. In the example the size goes from 21 to 25, so the loop empties the buffer and reads again, and the second pass returns the 25 new bytes. A rewrite of equal length is recognised by the modification time, which I compare down to the nanosecond field because whole seconds are far too coarse here.

I leave the status change time out of the comparison on purpose. It also moves on a chmod, or when the file is replaced by a rename, and in neither case do the contents behind the open descriptor change. An editor that saves through a rename leaves this descriptor on the old, complete file, and repeating the read would gain nothing. I also don't compare the number of bytes read with st_size, since some file systems report a size that does not match what a read delivers. Both values in the comparison come from fstat, so such a file still counts as unchanged.

Starting over needs the file position back at 0. I could seek, but that adds a call with its own failure to handle. Using pread with the current buffer size as the offset is simpler: once the buffer is emptied, the next call starts at offset 0 by itself. An interrupted call also stays correct, because the buffer is cut back to before and the same offset is asked for again.

The repetition must have a bound, since a file that is appended to without pause would otherwise keep the loop busy. I allow three reads in total and then accept the last one as ok, which is what happens today after the first. Reporting such a file as unreadable would be stricter, but it would turn a result that callers get now into an error. If the second fstat fails, the bytes are accepted as well, because the read itself has succeeded.

The size limit needs no extra work. The check against maxFileSize runs after each call, so a file that grows past the limit before a repeated read still ends with the tooLarge message. The buffer grows in the same loop when the new contents are longer. For a file that nobody touches, the only cost is one more fstat.

The modification time has a limited resolution on many systems, so a same-size rewrite that gets the same timestamp as the earlier fstat can go unnoticed. A test should pin down that an untouched file gives the same text and bytes as before, and that a file under constant appending still returns with state ok. A single in-place rewrite during the read of a large file should yield the new contents, but that needs a second thread and careful timing. The name of the modification time field differs on Apple systems, so one small helper selects it.

@@ -41,6 +41,26 @@
 
 QString tooLarge() {
     return QStringLiteral("larger than 16 MiB");
+}
+
+// How often a file that is written to while it is read is read from its start, the first time
+// included; the last read counts even when the file is still changing.
+constexpr int maxReads = 3;
+
+const timespec &modificationTime(const struct stat &info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether an open file was not written to between two fstat calls. The status change time is
+// left out: a chmod or a rename moves it, but keeps the contents.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    const timespec &from = modificationTime(before);
+    const timespec &to = modificationTime(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
 }
 
 QString systemError(int error) {
@@ -486,6 +506,7 @@
         result.errorString = tooLarge();
     } else {
         QByteArray bytes;
+        int reads = 1;
         // A size from fstat is a hint only; the file may grow while it is read.
         bytes.reserve(qsizetype(info.st_size) + 1);
         for (;;) {
@@ -496,13 +517,23 @@
                 qMin<qsizetype>(bytes.capacity(), ConfigFile::maxFileSize + 1) - bytes.size();
             const qsizetype before = bytes.size();
             bytes.resize(before + room);
-            const ssize_t count = ::read(fd, bytes.data() + before, size_t(room));
+            // At an explicit offset, so that emptying the buffer is enough to start over.
+            const ssize_t count = ::pread(fd, bytes.data() + before, size_t(room), off_t(before));
             bytes.resize(before + qMax<qsizetype>(count, 0));
             if (bytes.size() > ConfigFile::maxFileSize) {
                 result.errorString = tooLarge();
                 break;
             }
             if (count == 0) {
+                // After a write during the read, the start and the end of the bytes may come
+                // from different versions of the file.
+                struct stat now {};
+                if (reads < maxReads && ::fstat(fd, &now) == 0 && !sameContents(info, now)) {
+                    ++reads;
+                    info = now;
+                    bytes.resize(0);
+                    continue;
+                }
                 result.state = ConfigText::State::ok;
                 break;
             }
